While an alarm is being added or changed, the user learns that another alarm already has the title only on pressing Save, when a question interrupts the work. A wrong answer there gives up the whole entry.

The title field should show a warning as soon as the typed title belongs to another alarm, and for a changed alarm also when it is opened. One click on the warning should put in a free numbered title, such as "Tea 2" for "Tea", when one is found nearby. The warning's tip should obey "Hide Hints?" and follow a language switch. The question on Save stays.

The editor already has the means to find a duplicate title. `titleTaken` says whether an alarm other than the edited one has a given title, but `save` asks it only when the user has finished filling in the panel. By then the start, sound and note are probably chosen too, and the answer comes as a modal question. The comment beside that check says that Escape and the close box count as No and that the entry is then abandoned. One hasty key can therefore lose the work, although the title could have been judged while it was being typed.

I want the title field itself to carry the warning. `QLineEdit::addAction` puts an icon at the end of the field and gives me something to click. The alternative that the panel suggests is a palette role, which the constructor uses for its link-coloured labels. A colour alone says nothing about the reason, though, and it offers no way to repair the title.

The warning also has to help. An icon that says "taken" still leaves the user guessing which titles are free, so a click puts in a numbered title that `titleTaken` has just accepted. I considered changing the title automatically, or doing so after the question on Save. Both would change text that the user has not asked to change. With a click, the proposal stays an offer.

For the number I take the typed title and count from 2. Suppose the list holds "Tea" and "Tea 2", and the user adds a third alarm and types "Tea". Today nothing happens until Save, and then the question appears. With the new lines the icon appears at the final "a", and its tip offers "Tea 3", because "Tea 2" is refused as well. After a click the field holds "Tea 3", the text change triggers a new check, and the icon disappears.

A title that already ends in a space and a number of up to four digits counts on from that number. If "Tea 2" is typed and taken, the first candidate is "Tea 3" and not the clumsy "Tea 2 2". In the same way, a taken "Meeting 2024" leads to "Meeting 2025". A longer run of digits, as in "Room 12345", is treated as part of the name, so the proposal becomes "Room 12345 2". That limit also keeps the conversion to `int` safe.

The search needs an end. A real list is finite, but `titleTaken` is an arbitrary function, and one that always answers true is an obvious thing for a test to install. A loop without a limit would then hang on the first keystroke. I stop after 99 candidates, which for "Tea" means the numbers 2 to 100. When all of them are refused, the icon still appears with a tip that only states the fact, and a click on it does nothing.

The field can have a maximum length, and `QLineEdit` cuts inserted text to fit. If a long title already filled the field, the appended number would be cut off and the result would be the taken title again. `freeTitle` therefore shortens the text before the number until the whole candidate fits. The candidate that is checked is then the same string that the field receives.

When the proposal is accepted, I select the whole text and use `insert` in place of `setText`. `setText` clears the undo history, while `insert` over a selection keeps it, so undo brings the typed title back. The click handler also checks `isEditing()`, because `stopEditing` only sets the mode and tells no widget. Without that check, an icon left over from such an ending could change the title of an alarm that is merely shown.

Most updates come from `textChanged`, but that signal is not enough for `setAlarm`. `setText` emits nothing when the text is unchanged, and a very ordinary sequence does exactly that: an alarm is shown first and then opened for a change, with the same title both times. So `setAlarm` refreshes the warning directly after the title is set. It passes `titleTaken` when `editing` is true and an empty function otherwise. An alarm whose title is already duplicated then shows the warning on opening, and a shown alarm never does.

Ending the edit needs care in two places. `cancel` leaves the title in its field, so it has to hide the icon itself before it emits `finished`, and its comment about leaving the widgets alone needs a small correction. `save` refreshes the icon just before its own duplicate check, because the list could have changed since the last keystroke. A title that passes this check leaves no warning behind, and one that fails shows the icon next to the question. The check and its question stay where they are, so a user who ignores the icon is still stopped.

Hints need their own step. The constructor installs the panel's event filter on a few named widgets, and the icon is a separate tool button inside the title field. Its tooltip event would not pass through any of them. I install the same filter on the tool buttons of the title field, so "Hide Hints?" covers the new tip as well, while the icon itself stays visible and clickable.

The tip contains a title, and a title is free text. Qt guesses whether a tooltip is rich text, so a title such as "<b>Tea</b>" could appear in bold with its tags gone. I escape the finished sentence and wrap it in a `qt` element, which makes the characters appear as they were typed. The sentence is composed at run time and the form's own retranslation does not know it, so `retranslate` runs the same update again. The two new texts still need entries in the translation files.

The class needs no new state for any of this. The action is a child of the title field and is found by its object name, and the proposal travels in the action's data. Each keystroke now costs one call of `titleTaken`, and more only while a title is taken. That is probably a short walk over the alarm list, since both window files feed this editor from one list in memory. I would still check that the function has no side effects, because it now runs far more often than once per save.

Tests should pin down the visible behaviour. With "Tea" taken, typing it while adding should show the action with "Tea 2" as its data, and triggering it should leave "Tea 2" in the field with the action hidden. With "Tea 2" taken as well, the data should be "Tea 3". A function that always returns true should return promptly with empty data. Further cases are a shown alarm with a duplicated title, the same alarm reopened for a change, a cancelled edit, a title at the maximum length and a language change while the icon is visible.

@@ -19,13 +19,61 @@
 
 #include "soundvocabulary.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QToolButton>
+
+#include <functional>
 
 namespace
 {
 // The file's mark of an alarm without a note.
 const QString kNoNoteMark = QStringLiteral("Note:");
+// The object name of the warning that the title field shows for a taken title.
+const QString kTitleMarkName = QStringLiteral("titleTakenMark");
+// So many numbers are tried for a free title; when all are taken, none is proposed.
+constexpr int kTitleTries = 99;
+
+using TitleTaken = std::function<bool(const QString &)>;
+
+// The first free title made of `title` and a number: "Tea" gives "Tea 2", and "Tea 2" counts on
+// to "Tea 3". The text before the number is shortened where the whole would exceed maxLength.
+// Empty when no free title is found.
+QString freeTitle(const QString &title, const TitleTaken &taken, int maxLength)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) (\\d{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(title);
+    const QString base = match.hasMatch() ? match.captured(1) : title;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + kTitleTries; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString candidate = base.left(qMax<qsizetype>(0, maxLength - suffix.size())) + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Shows the warning in `edit` when its title is taken, with the proposed free title as the
+// action's data, and hides it otherwise. An empty function takes no title.
+void updateTitleMark(QLineEdit *edit, const TitleTaken &taken)
+{
+    QAction *mark = edit->findChild<QAction *>(kTitleMarkName);
+    const QString title = edit->text();
+    const bool shown = taken && !title.isEmpty() && taken(title);
+    const QString proposal = shown ? freeTitle(title, taken, edit->maxLength()) : QString();
+    const QString tip =
+        proposal.isEmpty()
+            ? AlarmEditor::tr("Another alarm has this title.")
+            : AlarmEditor::tr("Another alarm has this title. Click to use \"%1\".").arg(proposal);
+    mark->setData(proposal);
+    // Escaped, so that a title with tags in it shows as it was typed.
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    mark->setVisible(shown);
+}
 } // namespace
 
 AlarmEditor::AlarmEditor(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::AlarmEditor>())
@@ -52,6 +100,26 @@
          {static_cast<QWidget *>(ui->activatedCheckBox), static_cast<QWidget *>(ui->frequencyLabel),
           static_cast<QWidget *>(ui->customsoundLabel)})
         w->installEventFilter(this);
+
+    QAction *titleMark =
+        ui->titleEdit->addAction(icon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    titleMark->setObjectName(kTitleMarkName);
+    titleMark->setVisible(false);
+    // The warning is a button inside the title field and gets its hint events itself.
+    const QList<QToolButton *> titleButtons = ui->titleEdit->findChildren<QToolButton *>();
+    for (QToolButton *button : titleButtons)
+        button->installEventFilter(this);
+    connect(titleMark, &QAction::triggered, this, [this, titleMark] {
+        const QString proposal = titleMark->data().toString();
+        if (!isEditing() || proposal.isEmpty())
+            return;
+        // Inserted over the selection instead of set, so that undo brings the typed title back.
+        ui->titleEdit->selectAll();
+        ui->titleEdit->insert(proposal);
+        ui->titleEdit->setFocus();
+    });
+    connect(ui->titleEdit, &QLineEdit::textChanged, this,
+            [this] { updateTitleMark(ui->titleEdit, isEditing() ? titleTaken : TitleTaken()); });
     connectFields();
     connectWeekdayToggles();
 }
@@ -128,6 +196,9 @@
     }
 
     ui->titleEdit->setText(alarm.Title());
+    // setText sends no signal when the title is already there, as when a shown alarm is opened for
+    // a change; the direct call covers that case too.
+    updateTitleMark(ui->titleEdit, editing ? titleTaken : TitleTaken());
     ui->soundComboBox->setCurrentIndex(alarm.Sound());
     if (alarm.Sound() == indexOf(SoundEntry::FromFile))
         SoundDialogFileName = alarm.SoundString();
@@ -257,6 +328,9 @@
         ui->titleEdit->setFocus();
         return;
     }
+    // The list can have changed since the title was typed, so the warning is brought up to date
+    // first; a title that passes the check leaves none behind.
+    updateTitleMark(ui->titleEdit, titleTaken);
     // The duplicate check is skipped when no titleTaken function has been set.
     if (titleTaken && titleTaken(title)) {
         // Escape and the close box answer No, as Qt's Yes/No box does: the
@@ -287,12 +361,13 @@
     emit finished(true);
 }
 
-// Asks nothing and leaves the widgets as they are; the next setNewAlarm or setAlarm fills them
-// again.
+// Asks nothing and leaves the values in the widgets as they are; the next setNewAlarm or setAlarm
+// fills them again. Only the warning of a taken title goes, as it belongs to the edit.
 void AlarmEditor::cancel()
 {
     Mode = EditMode::Showing;
     PanelState = PanelContent::Empty;
+    updateTitleMark(ui->titleEdit, TitleTaken());
     emit finished(false);
 }
 
@@ -369,6 +444,8 @@
     if (ShownNext)
         setPreviewText(*ShownNext);
     ui->frequencyLabel->setToolTip(customTip ? tr("Click to change custom frequency") : QString());
+    // The warning's tip names a title, so it is composed again in the new language.
+    updateTitleMark(ui->titleEdit, isEditing() ? titleTaken : TitleTaken());
     if (noNote)
         showNote(kNoNoteMark);
 }
